The headless rating tests leave several listener and prompt situations unpinned. The test listener can react to the shown notification only by unregistering itself, so nothing covers a listener that registers a successor at that moment. Also untested are a second prompt to the same listener, two prompts requested before one poll, and a listener swapped between the request and the poll. Please cover these situations, so that a mistake in the order of delivery and registration does not slip through. The existing checks must stay, and the rating service itself must not change.

The test listener, `Recorder`, appends a word to `heard` for each notification. Its only reaction is built into `onPromptShown`: if `leaveOnShown` is set and `service` is not null, it calls `service->removeListener(this)`. That serves the one case that uses it, but a listener that does anything else during the shown notification cannot be expressed without another flag and probably another pointer.

The missing reaction matters because replacement is part of the service contract. `engine::RatingService` says that a new registration replaces the old one, and that an unregistered listener is never called. A listener that calls `setListener` with a successor inside `onPromptShown` is therefore unregistered before the answer goes out. This is a different path from leaving: after `removeListener` the registered pointer is null, whereas after `setListener` it is not null but points to someone else. An implementation that only checked for null before answering the listener it had remembered would pass the leaving case and still break the contract here.

I could add a `replaceOnShown` flag with a `successor` pointer next to the existing members, but each new reaction would then grow `Recorder` again. A single `std::function<void()>` named `whenShown`, called from `onPromptShown` when it is set, covers both reactions and lets each test state its own. The leaving case becomes a lambda that calls `rating.removeListener(&leaving)`, which is the same call on the same service as today. The `service` pointer then has no purpose and can go. The order stays the same too: "shown " is recorded first and the reaction runs afterwards.

For the handover, the first listener's `whenShown` registers the second one, and the scripted answer is `Later`. After one prompt and one poll, `first.heard` must be "shown ", because the first listener was notified and then replaced. With the present `Recorder` the closest available setup is `leaveOnShown`, which also gives "shown " but leaves no listener registered, so it says nothing about replacement.

One detail of the handover should stay open. The interface does not say whether the successor receives the answer to a prompt whose shown notification went to somebody else. `poll` probably reads the registered pointer again and gives it that answer, but I do not want a test to turn this into a promise. So I clear `second.heard` after the first poll and check only the next prompt, for which the second listener must hear exactly "shown later ". The first listener must still have only "shown " at that point.

The table-driven case has a smaller gap. It polls again after the answer and checks that `heard` still equals `c.heard`, which shows that a prompt is not repeated. It does not show that the same service can prompt the same listener again, so a service that went silent after its first prompt would pass that loop. Requesting another prompt and polling once more should give the expected text twice: for `Rate`, "shown rated shown rated ". Building the expected value as `std::string(c.heard) + c.heard` keeps the table as it is and applies the check to each of its answers.

The remaining gap is the time between the request and the poll. `HeadlessRating::showForced` only sets the flag `pending_`, and the notifications come from `poll`. Two consequences follow: two requests before a poll are one pending prompt, and the listener registered at the poll is the one that hears it. One test can pin both. It registers `early`, calls `showForced` twice, registers `late`, and then polls twice. `early.heard` must stay empty and `late.heard` must be "shown rated ". If requests were counted instead, `late` would hear the pair of words twice.

I leave two neighbouring situations alone. One is a prompt polled while no listener is registered, followed by a late registration; the other is a listener that calls `showForced` from inside a notification. Both depend on exactly when `poll` clears `pending_`, which still has to be checked there before a test fixes it.

The file needs `<functional>` for the new member, and I include `<string>` as well because `Recorder` already holds a `std::string` and the new expectation constructs one. The lambdas capture by reference, which is safe because the service and the recorders are locals of the same test and the reactions run only inside `poll`. The leaving case keeps its expected text, so it still guards what it guards today.

@@ -1,6 +1,9 @@
 // The headless rating prompt: a shown prompt is answered at the next poll with the scripted
 // answer; an unregistered listener hears nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/headless/HeadlessRating.h"
 
@@ -10,14 +13,13 @@
   public:
     void onPromptShown() override {
         heard += "shown ";
-        if (leaveOnShown && service) service->removeListener(this);
+        if (whenShown) whenShown();
     }
     void onUserRated() override { heard += "rated "; }
     void onRemindLater() override { heard += "later "; }
     void onUserDeclined() override { heard += "declined "; }
     std::string heard;
-    bool leaveOnShown = false;
-    engine::RatingService* service = nullptr;
+    std::function<void()> whenShown;  // the reaction to onPromptShown, if any
 };
 
 TEST(HeadlessRatingTest, AnswersAShownPromptAtTheNextPoll) {
@@ -43,6 +45,9 @@
         EXPECT_EQ(listener.heard, c.heard);
         rating.poll();
         EXPECT_EQ(listener.heard, c.heard);  // once per prompt
+        rating.showForced();
+        rating.poll();
+        EXPECT_EQ(listener.heard, std::string(c.heard) + c.heard);  // a new prompt, a new answer
     }
 }
 
@@ -59,8 +64,7 @@
 
     // A listener that leaves on the first notification gets no second one.
     Recorder leaving;
-    leaving.leaveOnShown = true;
-    leaving.service = &rating;
+    leaving.whenShown = [&] { rating.removeListener(&leaving); };
     rating.setListener(&leaving);
     rating.showForced();
     rating.poll();
@@ -71,4 +75,34 @@
     EXPECT_EQ(leaving.heard, "shown ");
 }
 
+TEST(HeadlessRatingTest, AListenerReplacedWhileShownGetsNoAnswer) {
+    platform::HeadlessRating rating(engine::RatingAnswer::Later);
+    Recorder first, second;
+    first.whenShown = [&] { rating.setListener(&second); };
+    rating.setListener(&first);
+    rating.showForced();
+    rating.poll();
+    EXPECT_EQ(first.heard, "shown ");
+
+    // The successor hears the whole of the next prompt.
+    second.heard.clear();
+    rating.showForced();
+    rating.poll();
+    EXPECT_EQ(first.heard, "shown ");
+    EXPECT_EQ(second.heard, "shown later ");
+}
+
+TEST(HeadlessRatingTest, APendingPromptGoesOnceToTheListenerAtThePoll) {
+    platform::HeadlessRating rating(engine::RatingAnswer::Rate);
+    Recorder early, late;
+    rating.setListener(&early);
+    rating.showForced();
+    rating.showForced();  // still one pending prompt
+    rating.setListener(&late);
+    rating.poll();
+    rating.poll();
+    EXPECT_EQ(early.heard, "");
+    EXPECT_EQ(late.heard, "shown rated ");
+}
+
 }  // namespace
